When a player comes back from an absence, the opponent's catch-up ignores the end of the match. An absence of 40 that begins at 70 credits the opponent with 20 shots, although only 20 units of a 90-unit match remained. Long absences go wrong the other way: they wrap at 90, so 95 away counts as 5, and exactly 90 counts as no time at all. The opponent should be credited for the match time it really had left when the absence began, up to the end of the match. Absences under 90 that end within the match must give the same results as today.

RecalculateAfterPause works out t0, the match time at which the absence began, and then hands the whole of elapsed to one of two functions. ActionDuringHoopNotMoving takes over when t0 is before timeToMoving, and ActionDuringHoopMoving takes over otherwise. Neither of them asks how much of the match was left. They turn elapsed into a number of shots and book that many, so time after the final whistle is worth as much to the opponent as time before it.

The only limit in either function is the expression elapsed % 90. It does not limit the time to the match, because it looks at the length of the absence and not at where the absence began. It also wraps instead of stopping. A player who is away for 89 gives the opponent nearly a whole match of shots, one who is away for 90 gives it none, and one who is away for 95 gives it as much as 5 would.

Two inputs show both faults with the defaults, where the timer's maxTime is 90, timeToMoving is 30 and maxTimeShoot is 1.9. First, take an absence of 40 that starts at 70, so currentTime is 110 on return. The moving branch computes (40 % 90) / 2 and books 20 shots. The match had 20 units left, which is room for 10 shots at that pace, so half of the booked shots fall after the end.

Second, take an absence of 95 that starts at 10, so currentTime is 105. The branch for the hoop that is not moving yet sees 95 % 90, which is 5, and books 2 shots. In truth 80 units of the match went by, and 80 / 1.9 gives 42 shots. The opponent's score is therefore far too low after a long absence and too high after one that runs a little past the end. Both distort the result the player is compared with.

The right quantity is the smaller of elapsed and maxTime - t0. Both inputs are already at hand in RecalculateAfterPause, because t0 is computed there and maxTime is a public field of HoopTimerController. I put the calculation in a file-local function, PlayableTime, and pass its result to whichever branch is chosen. The choice of branch still depends on t0 alone, so an absence that crosses timeToMoving is still handled by the first function.

I considered cutting the time inside the two booking functions instead. ActionDuringHoopMoving does not receive t0, so it would have to rebuild it from the timer or get a new parameter, and the latter means a change to its declaration. Doing the cut once, before the branch, also means that the two paths cannot come to disagree about where the match ends. The booking functions then simply turn the time they are given into shots.

With that in place the remainder has to go as well. If I kept it, an absence of exactly 90 from the start of the match would still pass the cut as 90 and then become 0. Without it, the same absence gives 47 shots. The sixteenth ends at 30.4, which reaches timeToMoving, and the remaining 31 come from cComboDouble. A caller that goes straight to one of the two functions with 90 or more no longer gets the wrapped value, and the comment on the not-moving function says that the time it receives is already cut.

PlayableTime also needs sensible outer limits. If the absence begins at or after maxTime, the time left is clamped to 0, so no shot is booked. If currentTime does not contain the full absence, t0 can fall below 0 and maxTime - t0 would exceed a whole match, so I clamp the time left to maxTime at the top. The existing comment says that currentTime must already include the absence. Whether NewTime itself stops the clock at maxTime still has to be checked, but this upper limit keeps the catch-up to one match either way.

Since both booking functions lose their count expression, I want to rewrite them together. Today they repeat the same outline: a count, a special case for no shots, a loop, an index update and a refresh through HoopUIController. The not-moving function writes that refresh twice and steers its end with a switched flag and a break inside the loop. Leaving it that way would mean changing the same rule in two tangled places, so I give ShotsDuring the rounding and FinishCatchUp the index and the score refresh.

In the not-moving function, the loop now books shots until either the count is used up or the match time after a shot reaches timeToMoving. The comparison keeps its form, t0 plus the number of shots times maxTimeShoot, tested with >=, so the same shot triggers the change of phase. EnterSpeedPhase then does what the body of the condition does now: it takes cComboDouble, sets the phase to SPEED and marks the hoop READY_TO_MOVE, in that order. The rest is booked from index 0 of the new list.

Two small rules about the index must survive the rewrite, because live play continues from it. An absence too short for a shot still moves currentIndex on by one, and a switch triggered by the very last shot still leaves it at 1. I keep both. In ActionDuringHoopMoving the first rule becomes std::max(count, 1), because its loop does nothing for a count of zero or less.

The moving pace changes from an integer division by 2 to ShotsDuring with a pace of 2.0f. For the times involved this gives the same value: 21 still gives 10 and 1 still gives 0. TruncToInt truncates toward zero, as integer division does, so a negative elapsed also keeps giving a count that is not positive and ends in the same index step as before.

Ordinary absences must not shift. The match test calls ActionDuringHoopNotMoving(0, 20), and with the default pace that gives 10 shots under both versions. The last of them ends at 19, so the list does not change and the index moves on by 10. Through RecalculateAfterPause, any absence shorter than 90 that ends by maxTime passes the cut untouched, because elapsed is then the smaller of the two values, and the remainder did not alter it either.

Tests should pin the boundary from both sides. An absence of 20 and one of 40, both beginning at 70, should move the index on by 10 each and give the opponent the same score from the same starting state. An absence of 95 beginning at 10 should change to cComboDouble after 11 shots and end with currentIndex at 31. A start at maxTime should book nothing, and the worked case of t0 20, maxTimeShoot 4 and 5 shots should still finish at index 2.

@@ -2,12 +2,13 @@
  * Plays the opponent's planned shots and makes up for those it missed during an absence. In live
  * play Update waits a random time, READY looks up the shot at currentIndex, and Shoot throws it
  * and moves the index on; WAITING_LAUNCHED then lasts until other code changes iaState. After an
- * absence, RecalculateAfterPause settles the ball in flight and then books planned shots silently.
- * Both paths share the index and the ball's streak, so live play carries on where the catch-up
- * stops.
+ * absence, RecalculateAfterPause settles the ball in flight and then books planned shots silently,
+ * for the part of the absence that falls before the end of the match. Both paths share the index
+ * and the ball's streak, so live play carries on where the catch-up stops.
  */
 #include "games/hoop/hoop_ia_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/generic_game_controller.h"
@@ -21,6 +22,41 @@
 #include "games/hoop/hoop_score_controller.h"
 #include "games/hoop/hoop_timer_controller.h"
 #include "games/hoop/hoop_ui_controller.h"
+
+namespace {
+
+// Time away for each booked shot once the hoop moves; before that it is maxTimeShoot.
+constexpr float kMovingTimeShoot = 2.0f;
+
+// The part of an absence begun at match time t0 in which the opponent could still throw. With
+// maxTime 90, an absence of 40 begun at 70 leaves 20, and one begun at 90 leaves nothing.
+int32_t PlayableTime(const HoopTimerController& timer, int32_t t0, int32_t elapsed) {
+  // The upper limit matters when the clock lacks part of the absence and t0 falls below 0: no
+  // absence is worth more than one whole match.
+  const int32_t left = engine::Mathf::Clamp(timer.maxTime - t0, 0, timer.maxTime);
+  return std::min(elapsed, left);
+}
+
+// One shot for each `pace` of time, rounded down: 21 at a pace of 4 gives 5 shots.
+int32_t ShotsDuring(int32_t time, float pace) {
+  return engine::Mathf::TruncToInt(static_cast<float>(time) / pace);
+}
+
+// The change to the second phase when it fell within an absence. The hoop starts moving along with
+// the change of list and phase, since no live frame ran at the moment it was due.
+void EnterSpeedPhase(HoopIAController& ia) {
+  ia.currentListCombo = ia.cComboDouble;
+  if (auto* gc = GenericGameController::Instance()) gc->state = EnumComboStep::SPEED;
+  if (auto* hoop = HoopHoopController::Instance()) hoop->mHoop = MovingHoop::READY_TO_MOVE;
+}
+
+// Leaves the index where live play goes on and shows the booked points.
+void FinishCatchUp(HoopIAController& ia, int32_t nextIndex) {
+  ia.currentIndex = nextIndex;
+  if (auto* ui = HoopUIController::Instance()) ui->UpdateScore();
+}
+
+}  // namespace
 
 HoopIAController::HoopIAController() {
   logLine = [](std::string_view text) { engine::Debug::Log(text); };
@@ -103,13 +139,15 @@
   // currentTime must already include the absence, so t0 is the match time at which it began: 50
   // now after 20 away gives 30.
   const int32_t t0 = timer->currentTime - elapsed;
+  // Time away after the end of the match earns the opponent nothing.
+  const int32_t playable = PlayableTime(*timer, t0, elapsed);
   // The ball in flight comes first because its shot precedes the ones booked below, and the streak
   // has to grow in that order.
   ActionCheckBallIsLaunch();
   // The start of the absence picks the branch, not its end, so an absence that crosses
   // timeToMoving goes to the first one, which can change lists midway.
-  if (timer->timeToMoving > static_cast<float>(t0)) ActionDuringHoopNotMoving(t0, elapsed);
-  else ActionDuringHoopMoving(elapsed);
+  if (timer->timeToMoving > static_cast<float>(t0)) ActionDuringHoopNotMoving(t0, playable);
+  else ActionDuringHoopMoving(playable);
   iaState = HoopIA::WAITING_TO_PLAY;
 }
 
@@ -134,51 +172,38 @@
 void HoopIAController::ActionDuringHoopNotMoving(int32_t t0, int32_t elapsed) {
   auto* timer = HoopTimerController::Instance();
   const float timeToMoving = timer ? timer->timeToMoving : 30.0f;
-  // One shot for each maxTimeShoot, rounded down: if that is 4, an absence of 21 gives 5 shots.
-  // The remainder makes an absence of 95 count as 5.
-  const int32_t count = engine::Mathf::TruncToInt(static_cast<float>(elapsed % 90) / maxTimeShoot);
-  const int32_t ci = currentIndex;
+  // elapsed is already cut at the end of the match, so every shot counted here could be thrown.
+  const int32_t count = ShotsDuring(elapsed, maxTimeShoot);
   if (count <= 0) {
-    currentIndex = ci + 1;
-    if (auto* ui = HoopUIController::Instance()) ui->UpdateScore();
+    // Too short for a shot, but the next planned one is still passed over.
+    FinishCatchUp(*this, currentIndex + 1);
     return;
   }
-  bool switched = false;
-  for (int32_t i = 0; i < count; ++i) {
-    Book(currentListCombo, ci + i);
-    currentIndex = ci + i;
-    const float t = static_cast<float>(t0) + static_cast<float>(i + 1) * maxTimeShoot;
-    // t is the match time after this shot. With t0 20, maxTimeShoot 4, timeToMoving 30 and 5
-    // shots, the times run 24, 28, 32, so the third shot triggers the switch and the other 2 come
-    // from cComboDouble, leaving currentIndex at 2.
-    if (t >= timeToMoving) {
-      currentListCombo = cComboDouble;
-      if (auto* gc = GenericGameController::Instance()) gc->state = EnumComboStep::SPEED;
-      // The hoop starts moving along with the change of list and phase, since no live frame ran at
-      // the moment it was due.
-      if (auto* hoop = HoopHoopController::Instance()) hoop->mHoop = MovingHoop::READY_TO_MOVE;
-      currentIndex = 0;
-      const int32_t m = count - (i + 1);
-      for (int32_t k = 0; k < m; ++k) Book(currentListCombo, k);
-      currentIndex = m > 0 ? m : 1;
-      switched = true;
-      break;
-    }
-  }
-  if (!switched) currentIndex = ci + count;
-  if (auto* ui = HoopUIController::Instance()) ui->UpdateScore();
+  // The current list lasts up to and including the shot that brings the match time to timeToMoving.
+  int32_t booked = 0;
+  bool reached = false;
+  while (booked < count && !reached) {
+    Book(currentListCombo, currentIndex + booked);
+    ++booked;
+    reached = static_cast<float>(t0) + static_cast<float>(booked) * maxTimeShoot >= timeToMoving;
+  }
+  if (!reached) {
+    FinishCatchUp(*this, currentIndex + booked);
+    return;
+  }
+  // With t0 20, maxTimeShoot 4, timeToMoving 30 and 5 shots, the times run 24, 28, 32, so the third
+  // shot triggers the switch and the other 2 come from cComboDouble, leaving currentIndex at 2.
+  EnterSpeedPhase(*this);
+  const int32_t rest = count - booked;
+  for (int32_t k = 0; k < rest; ++k) Book(currentListCombo, k);
+  // When the last shot triggers the switch, live play starts at the second shot of the new list.
+  FinishCatchUp(*this, std::max(rest, 1));
 }
 
 void HoopIAController::ActionDuringHoopMoving(int32_t elapsed) {
-  // One shot for every 2 units of time away, so 21 gives 10. The current list is kept throughout,
-  // as the absence began after timeToMoving.
-  const int32_t n = (elapsed % 90) / 2;
-  const int32_t ci = currentIndex;
-  if (n <= 0) {
-    currentIndex = ci + 1;
-  } else {
-    for (int32_t k = 0; k < n; ++k) Book(currentListCombo, ci + k);
-    currentIndex = ci + n;
-  }
-  if (auto* ui = HoopUIController::Instance()) ui->UpdateScore();
-}
+  // The current list is kept throughout, as the absence did not begin before timeToMoving. One too
+  // short for a shot still passes over the next planned one.
+  const int32_t count = ShotsDuring(elapsed, kMovingTimeShoot);
+  for (int32_t k = 0; k < count; ++k) Book(currentListCombo, currentIndex + k);
+  FinishCatchUp(*this, currentIndex + std::max(count, 1));
+}
